Draw-call presets can only give their key and mask values as JSON numbers. Combiner words, other-mode words, geometry modes, texture hashes and mask bits are bit patterns, so anyone writing a preset by hand must convert them to decimal, which is error-prone and hard to review. Please let these members also be given as hexadecimal strings with a 0x prefix, such as "0x0F0A4000", in both the current layout and the older "filter" one. Malformed or oversized strings must still be rejected with an exception. Existing preset files must read as they do today, and saved files must keep writing numbers.

The values in a draw-call key and its mask are bit patterns, but JSON has no hexadecimal number literal. Today toU64 throws a type error for anything that is not a number, and the 32-bit words go through readValue, which hands the member to the library's value() and throws when the type is wrong. A preset author who thinks in terms of 0x0F0A4000 therefore has to write 252329984, and a reviewer has to convert it back to see which bits are set.

The natural extension is a second accepted spelling, the string "0x0F0A4000", recognised at the point where a value is converted. I want one helper that decides whether a JSON value is such a string and parses it at the width of the destination. toU64 can try it before its number check, which covers the 64-bit members, including the combined "combine" value, the mask's "attribute" and probably the individual texture hashes as well. The 32-bit words need their own reader, because readValue has no conversion step of its own.

I prefer that to teaching readValue about strings. readValue is a template that also serves floats, booleans and names, and a hexadecimal float factor in a material makes no sense. A separate readWord, used only for key and mask words, keeps the new spelling where bit patterns live. It looks the member up with findMember, so a missing member still gives the default and a non-object still throws the "cannot use value() with" error. For any value that is not hexadecimal text it falls back to get<std::uint32_t>(), which should be the same library conversion that value() performs, so numbers and booleans keep their meaning.

For parsing I choose std::from_chars over std::stoull. stoull accepts leading spaces and signs and ignores trailing characters unless the caller checks for them, and it has no 32-bit variant. from_chars reads an unsigned value strictly and reports overflow for the exact type it is given. The helper only has to check the prefix itself and confirm that parsing stopped at the end of the text.

Take "otherModeL": "0x0F0A4000" in a key. Under the present lines, readValue throws because the member is a string; with the new reader the field becomes 252329984, the same as writing that number. Take "combine": "0x0000000200000001": toU64 currently rejects it with "type must be number, but is string", whereas afterwards it returns the 64-bit value, and the existing split yields combineL 1 and combineH 2.

Bad text should not be guessed at. "0x", "0x12zz" and "4096" as strings all fail the helper and reach the error path they reach today. "0x100000000" for a 32-bit word overflows and is rejected too, rather than being cut to its low half. The error then says that the type must be a number, which is a little blunt for an oversized value, but it keeps failures within the JSON library's exceptions, as the record header promises. Parsing goes into a local value first, so a word that fails to parse leaves its field unchanged.

The older layout needs the same treatment. Its key goes through readKey, so the words there follow automatically, but its "enabledAttributes" is read separately and has to switch as well. The cast chain after it stays, so "0xFFFFFFFF" sign-extends to all 64 bits. The comment on readKey that names readValue as the place where a non-object throws has to name the new reader, and the comment saying u64 fields take numbers only has to change. Writing is unaffected, so a hexadecimal preset becomes decimal once it is saved.

Tests should read one key and mask in both spellings and expect equal records, since DrawCallKey and DrawCallMask already have operator==. They should also cover the older layout with "0xFFFFFFFF", both cases of the prefix and digits, and an exception for an empty, trailing-garbage or oversized string. It still has to be checked that no present test expects a 0x string to be refused; a test using ordinary text as a wrong type keeps passing.

@@ -9,7 +9,9 @@
 #include "ostrel/settings/preset_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 // The digest of every draw call's key is taken each frame: the hash is
@@ -36,8 +38,29 @@
     field = object.value(name, missing);
 }
 
-// u64 fields take numbers only.
+// Reads a string such as "0x0F0A4000" into `number`. False for any other
+// value, for text after the digits and for a number too large for T; the
+// caller then treats the value as one of the wrong type.
+template <typename T>
+bool parseHex(const json& value, T& number) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 2, end, number, 16);
+    return error == std::errc {} && next == end;
+}
+
+// u64 fields take numbers and hexadecimal strings only.
 std::uint64_t toU64(const json& value) {
+    std::uint64_t number = 0;
+    if (parseHex(value, number)) {
+        return number;
+    }
     if (!value.is_number()) {
         throw json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(), &value);
     }
@@ -66,6 +89,17 @@
     field = found == nullptr ? missing : toU64(*found);
 }
 
+// The u32 words of a key or mask: what readValue takes, or a hexadecimal
+// string.
+void readWord(const json& object, const char* name, std::uint32_t& field, std::uint32_t missing) {
+    const json* found = findMember(object, name);
+    std::uint32_t word = missing;
+    if (found != nullptr && !parseHex(*found, word)) {
+        word = found->get<std::uint32_t>();
+    }
+    field = word;
+}
+
 // Vectors are read by index, so a short array throws "array index N is out
 // of range".
 void readVector(const json& object, const char* name, float3& field, const float3& missing) {
@@ -92,7 +126,7 @@
 }
 
 // Fills each field of the key, taking the combiner either as one 64-bit number or as two halves. A
-// non-object skips the first branch and throws in the first readValue, so the contains() and
+// non-object skips the first branch and throws in the first readWord, so the contains() and
 // find() calls further down work on an object.
 void readKey(const json& object, DrawCallKey& key) {
     if (object.is_object() && object.contains("combine")) {
@@ -104,12 +138,12 @@
         key.combineL = static_cast<std::uint32_t>(combine);
         key.combineH = static_cast<std::uint32_t>(combine >> 32);
     } else {
-        readValue(object, "combineH", key.combineH, 0u);
-        readValue(object, "combineL", key.combineL, 0u);
-    }
-    readValue(object, "geometryMode", key.geometryMode, 0u);
-    readValue(object, "otherModeH", key.otherModeH, 0u);
-    readValue(object, "otherModeL", key.otherModeL, 0u);
+        readWord(object, "combineH", key.combineH, 0u);
+        readWord(object, "combineL", key.combineL, 0u);
+    }
+    readWord(object, "geometryMode", key.geometryMode, 0u);
+    readWord(object, "otherModeH", key.otherModeH, 0u);
+    readWord(object, "otherModeL", key.otherModeL, 0u);
     if (object.contains("textureHashes")) {
         // The contents of "textureHashes" are not converted. Each slot gets an all-ones value,
         // which is not the empty-slot value 0, so a texture comparison still has something to look
@@ -149,9 +183,9 @@
 // attribute bits are 64 bits wide and so go through readU64.
 void readMask(const json& object, DrawCallMask& mask) {
     readU64(object, "attribute", mask.attribute, 0);
-    readValue(object, "geometryMode", mask.geometryMode, 0u);
-    readValue(object, "otherModeH", mask.otherModeH, 0u);
-    readValue(object, "otherModeL", mask.otherModeL, 0u);
+    readWord(object, "geometryMode", mask.geometryMode, 0u);
+    readWord(object, "otherModeH", mask.otherModeH, 0u);
+    readWord(object, "otherModeL", mask.otherModeL, 0u);
 }
 
 // Most members fall back to 0, but the two alpha multipliers, the specular colour and the specular
@@ -299,7 +333,7 @@
         mask.otherModeH = 0xFFFFFFFFu;
         mask.geometryMode = 0xFFFFFFFFu;
         std::uint32_t attributes = 0;
-        readValue(filter, "enabledAttributes", attributes, 0u);
+        readWord(filter, "enabledAttributes", attributes, 0u);
         // The chain of casts copies bit 31 into the upper half: a stored -1 becomes
         // 0xFFFFFFFFFFFFFFFF, while 3 stays 3. Widening the unsigned value directly would leave
         // bits 32 to 63 clear for negative numbers.
